Reading a number's text form treats any number outside the range of a double as if it were not a number at all. `1e-400` is well-formed and differs from zero by less than a double can express, yet it is refused like a typing mistake. The largest double is refused too when it comes back in the text we write for it ourselves, because fifteen digits round it up just past the range. Numbers too small for a double should read as zero, and our own text for the largest double should read back as that value. Malformed text and other numbers that are too large must still be refused.

`ReadFloat` hands its text to `std::from_chars` and then folds three different outcomes into one `std::nullopt`: an error code, characters left over, and a value that is not finite. The error code itself has two meanings. `invalid_argument` says that the text is not a number, while `result_out_of_range` says that it is one but a double cannot hold it. The present condition only asks whether `res.ec` differs from `std::errc()`, so that distinction is lost. Callers such as the record input get only an optional, so they cannot recover it either.

For a number that is too small, refusal is the wrong answer. With `1e-400`, `from_chars` consumes all of the text and reports `result_out_of_range`, and the present condition returns nothing. Zero is the nearest double, and numbers with too many digits are already rounded to the nearest double without complaint. Under the new lines `1e-400` gives 0. `-1e-400` gives negative zero, because the final return still applies the sign.

The other case comes from our own output. `ValueTextInto` writes ordinary floats in fifteen significant digits, and the largest double, about 1.7976931348623157e308, becomes `1.79769313486232e+308`. That decimal is larger than the largest double by more than half a step, so reading it overflows and the present lines refuse it. A field that holds this value therefore shows a text that cannot be read back. With the new lines the same text gives `std::numeric_limits<double>::max()`, and with a minus sign it gives the negative of that.

The standard does not let me rely on `v` to tell the two directions apart, because `from_chars` leaves the value unmodified when it is out of range. I could call `strtod`, which returns zero or infinity, but it depends on the C locale's decimal point, and that is a poor fit for code that manages the separator itself. Instead `TooSmall` looks at the text. Once a number is known to be out of range, it is enough to know whether its first nonzero digit ends up before or after the decimal point. That needs only the digit's place in the mantissa and the exponent.

The exponent needs some care, since the user may type any number of digits. If it does not fit `std::int64_t`, its sign decides the direction, because no mantissa of realistic length could outweigh it. When it does fit, I compare it with `-place` rather than adding the two, so that an exponent at the lower limit of the type cannot overflow the sum. A mantissa made only of zeros counts as small, whatever the exponent says. The position after the `e` is safe to look at because `ReadFloat` first checks that `from_chars` has consumed the whole text, and an `e` without digits would be left over.

For the upper end I considered clamping every overflow to the largest double, but then `1e400` would silently become a very different number. I accept only the exact text that `FloatText` produces for the largest double, and I build that text with `FloatText` instead of writing it out as a literal. The digit count becomes `kFloatDigits`, shared with `ValueTextInto`, so the writer and this comparison cannot drift apart. A different spelling, such as a capital `E`, is still refused; the aim is to read back what we write, not to widen the range.

Malformed input keeps its result. Text with characters left over returns nothing before the range is considered, and so does `invalid_argument`. I keep the `std::isfinite` test beside the range error, so a library that returned infinity without an error code would take the same path. Callers do notice one difference: a tiny number that was refused before now arrives as zero, so it is probably accepted where it used to raise an input error.

A test should pin down `1e-400` and `-1e-400` as zero, along with `0.001e-400` and an exponent of some thirty digits in both directions. It should write the largest double and its negative with `ValueText` as `ftFloat` and read both back equal, once with a full stop and once with a comma as the separator. It should also check that `1e400`, `1e` and `1e-400x` still give nothing.

@@ -2,8 +2,10 @@
 
 #include "base/AnsiText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tsf {
 namespace {
@@ -83,6 +85,37 @@
     if (c == '.') c = decimalSeparator;
 }
 
+// The significant digits of a number that is not money.
+constexpr int kFloatDigits = 15;
+
+// Whether an unsigned number that a double cannot hold is too small for it rather than too
+// large: its first digit other than zero then stands after the point, the exponent counted in.
+bool TooSmall(std::string_view text) {
+  const std::size_t e = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view mantissa = text.substr(0, e);
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) -
+                             (first < point ? 1 : 0);
+  std::int64_t exponent = 0;
+  if (e < text.size()) {
+    const char* from = text.data() + e + (text[e + 1] == '+' ? 2 : 1);
+    const auto res = std::from_chars(from, text.data() + text.size(), exponent);
+    if (res.ec == std::errc::result_out_of_range) return text[e + 1] == '-';
+  }
+  return exponent < -place;
+}
+
+// Whether `text` is what FloatText writes for the largest double: its digits are rounded up,
+// just past what a double can hold.
+bool IsLargestAsWritten(std::string_view text) {
+  std::string largest;
+  FloatText(std::numeric_limits<double>::max(), std::chars_format::general, kFloatDigits, '.',
+            largest);
+  return text == largest;
+}
+
 }  // namespace
 
 void ValueTextInto(FieldType type, const FieldValue& value, const RegionalSettings& rs,
@@ -102,7 +135,7 @@
           // classic text form of a float has it.
           const bool money = type == FieldType::ftCurrency || type == FieldType::ftBCD;
           FloatText(x, money ? std::chars_format::fixed : std::chars_format::general,
-                    money ? 2 : 15, rs.decimalSeparator, out);
+                    money ? 2 : kFloatDigits, rs.decimalSeparator, out);
         } else if constexpr (std::is_same_v<T, bool>) {
           out = x ? "True" : "False";
         } else if constexpr (std::is_same_v<T, QDateTime>) {
@@ -139,8 +172,18 @@
   }
   double v = 0;
   const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(v))
+  if (res.ec == std::errc::invalid_argument || res.ptr != s.data() + s.size())
     return std::nullopt;
+  if (res.ec == std::errc::result_out_of_range || !std::isfinite(v)) {
+    // A number all the same: one too near zero reads as zero, and the largest double reads
+    // back from its own text. Anything else out here has no double to stand for it.
+    if (TooSmall(s))
+      v = 0;
+    else if (IsLargestAsWritten(s))
+      v = std::numeric_limits<double>::max();
+    else
+      return std::nullopt;
+  }
   return negative ? -v : v;
 }
 
